The out-of-range test covers node guarding's guard time and life factor, but it does not try a heartbeat time above its limit. Extend it so that Finish must refuse such a time and leave the stored heartbeat untouched, because a bad value must not reach the gateway.

outOfRangeTimesKeepTheWindowOpenAndWriteNothing stops after the node guarding values. With the guard time at 65535 and the life factor still at 256, Finish answers "Life factor is overflow", and the test then goes straight on to checking that the window is still open. The heartbeat time has its own range, which CanopenChoices documents as 0 to 65535. If its check broke, this test would still pass, because it does not fill Heartbeat_T at all.

I extend this test instead of writing a separate one, because the state it has reached is useful. The life factor of 256 is still in its box when the error control switches to heartbeat. CheckCanopenChoices is documented as checking the times of the chosen protocol, so the leftover 256 must not be what stops Finish. I clear the recorded boxes first and expect exactly one new box, whose text is neither of the two node guarding notices. I do not compare it with a fixed text, because the exact wording of the heartbeat notice still has to be checked, and a guessed literal would make the test fail for the wrong reason.

The refusal must also leave the settings alone. I read HeartbeatTime from the program state after the heartbeat option is chosen and before the bad value is typed, then compare it after Finish. Reading it at that point keeps any effect of the option click out of the comparison. The existing check that the window stays visible follows, so it now covers the heartbeat refusal as well.

For example, 65536 in Heartbeat_T is one past the limit. Today the test does not enter that value, so it would not notice if Finish accepted it. With the new checks, an accepted 65536 fails at the box count, and a refusal that still complains about the life factor fails at the text check. The comment above the test speaks of the order of the time fields but not of the protocol they belong to, so it has to mention the chosen protocol too.

@@ -152,8 +152,8 @@
         QVERIFY(window->isVisible());
     }
 
-    // Uses node 7: Finish checks the time fields in order and reports only the first value out of
-    // range.
+    // Uses node 7: Finish checks the time fields of the chosen protocol in order and reports only
+    // the first value out of range; node guarding is tried first, then the heartbeat.
     void outOfRangeTimesKeepTheWindowOpenAndWriteNothing()
     {
         QTemporaryDir folder;
@@ -175,6 +175,19 @@
         Find<QLineEdit>(canopen, "GuardTime_T_0")->setText(QStringLiteral("65535"));
         Find<QPushButton>(canopen, "FinishButton")->click();
         QCOMPARE(boxes.texts().last(), QStringLiteral("Life factor is overflow"));
+        // The heartbeat time has a limit of its own. The life factor is still 256, but it belongs
+        // to the protocol no longer chosen, so the one notice must not be about node guarding.
+        Find<QRadioButton>(canopen, "ErrControl_1")->click();
+        const std::uint32_t heartbeatBefore = window->state().HeartbeatTime;
+        Find<QLineEdit>(canopen, "Heartbeat_T")->setText(QStringLiteral("65536"));
+        boxes.shown.clear();
+        Find<QPushButton>(canopen, "FinishButton")->click();
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        const QString notice = boxes.texts().last();
+        QVERIFY2(notice != QStringLiteral("Guard Time is overflow"), qPrintable(notice));
+        QVERIFY2(notice != QStringLiteral("Life factor is overflow"), qPrintable(notice));
+        // The refused value was not taken over.
+        QCOMPARE(window->state().HeartbeatTime, heartbeatBefore);
         QVERIFY(canopen->isVisible());
         // After a refused Finish, Frame1 stays enabled, unlike after a timeout, where it stays
         // disabled.
